In the hostile request table, `{A}` is meant to stand for the caller's uid, but only the first `{A}` in a path is filled in. The "dot-dot inside own node" row uses it twice, so its request goes out with a literal `{A}` in the messages part. Its 400 may then have nothing to do with the dot-dot. Every `{A}` in a path should become the uid, and that substitution should have its own check. Please also cover the percent-encoded form of that row, and plain and encoded dot-dot paths that lead back to the caller's own record, each refused with 400.

The loop over `Cases()` copies `c.path`, calls `path.find("{A}")` once and, if that finds something, replaces those three characters with `a.uid`. Nothing searches the rest of the string, so a second placeholder stays as it is. The comment on the `path` member says that `{A}` stands for the caller's uid, without limiting that to the first one, so the table and the loop disagree.

One row is affected by this. "dot-dot inside own node" has the path `/users/{A}/../../messages/{A}/x.json`. For a uid of `u1`, the present lines turn it into `/users/u1/../../messages/{A}/x.json`. With each placeholder replaced, it becomes `/users/u1/../../messages/u1/x.json`, which is the request the row describes: a write that climbs out of the caller's own node and names the caller's uid again under messages.

This matters because the row only checks a status. A segment made of braces and a letter is an odd key, and the server may well refuse it for its characters alone; I would have to check its path rules to be sure. If it does, the row would still see 400 even if dot-dot handling in that position broke. With the real uid in both positions, the `..` segments are the only unusual thing left in the path, so the 400 says what the row's name claims.

I could turn the `if` into a loop where it stands, but then the substitution could only be exercised through a running server, and a leftover placeholder would again be hidden behind an expected 400. A small function, `PathFor`, takes the path and the uid and returns the finished string, so a plain `TEST` can compare the result exactly, without a store or a server process. Giving the second position a placeholder of its own would also work, but it would make the table harder to read for no gain.

The one thing to get right in the loop is where the search resumes. `PathFor` continues at `at + uid.size()`, directly behind the text it has just put in. If it started again from the beginning, a uid that itself contained `{A}` would be expanded without end. Real uids are very unlikely to look like that, but the correct form costs nothing. Two adjacent placeholders also work: `{A}{A}` with the uid `<{A}>` gives `<{A}><{A}>`. A path without a placeholder, such as `/config`, comes back unchanged, as it does today.

With the substitution right, the table can hold more rows that name the uid twice. The encoded form of the messages row is the natural partner, since "dot-dot" and "encoded dot-dot" already form such a pair for a path that has the dots directly after `/users`. I also want a plain and an encoded path that go up one level from the caller's node and come back to it, `/users/{A}/../{A}.json` and the same with `%2e%2e`. If the dots were resolved, these would point at the very record that is stored before the loop. They carry the body `1`, which differs from that record, so a write that got through would be visible to the last check that the comment above the `ASSERT_EQ` mentions.

I expect 400 for the three new rows because the neighbouring rows already expect it for a plain and an encoded dot-dot segment, and the messages row expects it for a `PUT`. None of the three depends on a rule that the table does not already rely on.

The test for `PathFor` should pin down a path with one placeholder, the two-placeholder messages path, `/config`, and the uid that contains the placeholder text. The second of these fails under first-match replacement, which is the mistake being corrected. The comment on the `path` member should say that each `{A}` is replaced, and the remark about the length 3 can go, because `PathFor` takes the length from the placeholder string itself. The choice of authorization still looks at `c.path`, so it is not affected.

@@ -14,7 +14,7 @@
 struct HostileCase {
     const char* name;
     std::string method;
-    std::string path; // {A} stands for the caller's uid
+    std::string path; // each {A} stands for the caller's uid, see PathFor
     std::string body;
     int status;
 };
@@ -27,6 +27,11 @@
         {"dot-dot", "GET", "/users/../users/{A}.json", "", 400},
         {"encoded dot-dot", "GET", "/users/%2e%2e/{A}.json", "", 400},
         {"dot-dot inside own node", "PUT", "/users/{A}/../../messages/{A}/x.json", "{}", 400},
+        {"encoded dot-dot inside own node", "PUT", "/users/{A}/%2e%2e/%2e%2e/messages/{A}/x.json", "{}", 400},
+        // Resolved, these two would name the caller's own record, so a body that was stored after
+        // all would replace it.
+        {"dot-dot back to own node", "PUT", "/users/{A}/../{A}.json", "1", 400},
+        {"encoded dot-dot back to own node", "PUT", "/users/{A}/%2e%2e/{A}.json", "1", 400},
         {"single dot", "GET", "/users/{A}/./x.json", "", 400},
         {"empty segment", "GET", "/users//{A}.json", "", 400},
         {"encoded slash", "GET", "/users/{A}%2F%2Fx.json", "", 400},
@@ -55,6 +60,26 @@
     };
 }
 
+// The path of a row as it goes out, with the uid in place of each "{A}". A path without the
+// placeholder, such as "/config", comes back unchanged.
+std::string PathFor(std::string path, const std::string& uid) {
+    const std::string placeholder = "{A}";
+    // The search resumes behind the uid just put in, so the uid's own text is never expanded.
+    for (auto at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + uid.size())) {
+        path.replace(at, placeholder.size(), uid);
+    }
+    return path;
+}
+
+// A placeholder left in a path could be refused for its braces and so hide what the row is about.
+// Needs no server, hence no fixture.
+TEST(HostilePathTest, EachPlaceholderBecomesTheUid) {
+    EXPECT_EQ(PathFor("/users/{A}.json", "u1"), "/users/u1.json");
+    EXPECT_EQ(PathFor("/users/{A}/../../messages/{A}/x.json", "u1"), "/users/u1/../../messages/u1/x.json");
+    EXPECT_EQ(PathFor("/config", "u1"), "/config");
+    EXPECT_EQ(PathFor("{A}{A}", "<{A}>"), "<{A}><{A}>");
+}
+
 class HostileTest : public ApiTest {};
 
 TEST_F(HostileTest, RefusedWithA4xxAndTheServerStaysUp) {
@@ -63,12 +88,7 @@
     // Must succeed, since the last check needs a known record to compare with.
     ASSERT_EQ(Put("/users/" + a.uid + ".json", record, a.Bearer()).status, 200);
     for (const auto& c : Cases()) {
-        std::string path = c.path;
-        // A path without the placeholder, such as "/config", goes out unchanged. The 3 is the
-        // length of "{A}".
-        if (const auto at = path.find("{A}"); at != std::string::npos) {
-            path.replace(at, 3, a.uid);
-        }
+        const std::string path = PathFor(c.path, a.uid);
         // A user's token gets 403 on a config write, which would hide the 400 the body is meant to
         // cause.
         const std::string auth = c.path.starts_with("/config") ? OperatorAuth() : a.Bearer();
